The tests for behaviour shared by the three property calculators cover less than the file's opening comment claims. Only the evaporating-refrigerant window tries a save that cannot be written, and it does so with no calculation made, so nothing shows that results survive a failed save. A refused entry is tried only in the condensing-refrigerant window. Please check both situations on all three calculators: a failed save keeps the results and a later save writes the same file, and a refused entry holds the focus until it is corrected. Keep the existing expectations.

The opening comment says that what the three calculators share is checked on each of them, and it lists a file that cannot be written, an entry beyond the range of a Single, and the keys. The tests do not live up to that. `AFileThatCannotBeWrittenIsReportedAndLeavesNothing` opens one `FEvapRPP`, and `AnEntryBeyondASingleIsRefusedAndTheKeysMoveTheFocus` opens one `FCondRPP`. The first of these never opens `FCondRPP` or `FBrinePP`, and the second never opens `FEvapRPP` or `FBrinePP`.

The save test has a second weakness. It opens the window, cancels a save, tries a folder that is gone and a target that is itself a folder, and then saves successfully. It never fills a box and never calculates. Its final check is that the file has 21 lines, which says nothing about whether results on show survive the two failures. That is the case a user cares about, because a failed save matters most when there is work to lose.

The means to widen both tests already exist. The `Calculator` table says how to open each window, fill it with a valid case and reach one input box and one result temperature. Other tests in the file already loop over it, so I use the same loop here instead of writing one test per form class.

For the save test, the modal hook can stay as it is. It captures `target` by reference, so each round only has to set that variable. It must be emptied at the start of a round, because the cancelled save depends on an empty selection, and after the first calculator `target` would still hold the previous file name. Without that reset, the second window's "cancelled" save would write a file.

The original expectations stay in each round: the jobs folder is offered first, a cancelled save leaves `sLastFolder` alone, one message names the bad path, the mouse pointer returns to its default, and the window stays loaded. I add that the jobs folder is still empty after the cancelled save, because the comment there already says that nothing is written.

After the cancelled save I fill the window, put the focus in its input box and calculate. Setting the focus first is deliberate: leaving some other box later could rewrite its text, and the window drops results whose entries have changed. With the focus in a box that already holds its stored value, only a fault in saving itself should be able to disturb the results.

I need a reference for what the file should contain. I do not know the line counts for the condensing and secondary-fluid files, and fixed counts would also be a weak check. So I save once before anything goes wrong, keep the lines, and delete the file so that the emptiness check on the jobs folder still holds. After the two failures the same save must produce the same lines. This compares complete content, results included, and needs no expected numbers per calculator.

As an example, suppose a failed save emptied the result boxes. Under the present lines the test would still pass, since the `FEvapRPP` window has no results and its file would still have 21 lines. Under the new lines, the first bad target, `evap.csv` in the missing folder `gone`, would make the `boResultsValid` check and the filled-box count fail, and the later comparison of file lines would fail too.

The 21-line check was made on a window nobody had typed into, and I cannot assume that a window with results writes the same number of lines. I therefore keep it on a fresh `FEvapRPP` after the loop, together with its confirmation message. This preserves the old expectation exactly and still covers saving an untouched window. Each round also removes its own file, otherwise the next calculator would find the jobs folder already occupied.

For refused entries I add a separate test and leave the `FCondRPP` one alone. That one probably pins exact wording tied to its own box, and that wording does not carry over to the other windows. The shared promise is smaller: one message that quotes the entry, and the focus staying where it was. The quoting is probably done in the base class, since the validation of input boxes is a private, non-virtual step of `PropertyCalculator`.

The attempt to leave the box needs a destination. Sending Tab would work only if the next control triggers validation, and I would have to check that for a button. Moving to another input box of the same window avoids the question, so the table gains a `neighbour` accessor: `txtIN(2)` for `FCondRPP`, `txtIN(3)` for `FEvapRPP` and `txtIN(0)` for `FBrinePP`. Each of them differs from the window's own `input` box.

Take `1E39` put into `txtIN(2)` of `FEvapRPP`. Today neither of the two tests does this. With the new test, setting the text clears the results, the move to `txtIN(3)` is refused, exactly one message containing `1E39` is expected, and `txtIN(2)` must still have the focus. `-4E38` covers the negative side, since a Single ends near 3.4E38 in magnitude, and `abc` covers text that is no number.

The test then corrects the entry. I remember the box's text from before the refusals and type it again directly. Running the table's `fill` step instead would begin with a different box on two of the windows, and leaving the refused text would be blocked again. After the correction there must be no message, and a new calculation must show the table's temperature again: 45, 5 or 15 degC within 0.06. This shows that a refusal leaves no lasting damage.

The keys remain a check on one window. What follows each input box in tab order differs between the forms, and I would have to confirm it for the other two before asserting anything, so I leave it out of this work. The opening comment has to say so: the shared list no longer mentions the keys, and a new sentence says that the exact wording of a refusal and the keys are checked on the condensing-refrigerant window.

@@ -1,7 +1,8 @@
 // What the three property calculators share, checked on each of them: a unit switch shows the same
 // physical values without clearing them, an edit clears them, a file that cannot be written, the
 // print of the window's image, an engine that cannot be created, an empty fluid list, an entry
-// beyond the range of a Single, the keys, and the main window's menu entries.
+// that is refused, and the main window's menu entries. The exact words of a refusal and the keys
+// are checked on the condensing-refrigerant window.
 #include <QImage>
 #include <QString>
 #include <QWidget>
@@ -36,6 +37,7 @@
   std::function<PropertyCalculator&(CalculatorTest&)> open;
   std::function<void(PropertyCalculator&)> fill;
   std::function<forms::TextBox&(PropertyCalculator&)> input;        // an input box
+  std::function<forms::TextBox&(PropertyCalculator&)> neighbour;    // another input box, to go to from it
   std::function<forms::TextBox&(PropertyCalculator&)> temperature;  // a result temperature box
   double celsius;                                                   // what it shows, in degC
 };
@@ -58,6 +60,7 @@
            Type(f.txtIN(2), "5");
          },
          [](PropertyCalculator& p) -> forms::TextBox& { return static_cast<FCondRPP&>(p).txtIN(1); },
+         [](PropertyCalculator& p) -> forms::TextBox& { return static_cast<FCondRPP&>(p).txtIN(2); },
          [](PropertyCalculator& p) -> forms::TextBox& { return static_cast<FCondRPP&>(p).txtDew(0); }, 45},
         {"FEvapRPP", "libMorvi.so", [](CalculatorTest& t) -> PropertyCalculator& {
            return static_cast<PropertyCalculatorTest&>(t).OpenAs<FEvapRPP>();
@@ -68,12 +71,14 @@
            for (int i = 0; i < 5; ++i) Type(f.txtIN(i), in[i]);
          },
          [](PropertyCalculator& p) -> forms::TextBox& { return static_cast<FEvapRPP&>(p).txtIN(2); },
+         [](PropertyCalculator& p) -> forms::TextBox& { return static_cast<FEvapRPP&>(p).txtIN(3); },
          [](PropertyCalculator& p) -> forms::TextBox& { return static_cast<FEvapRPP&>(p).txtVap(0); }, 5},
         {"FBrinePP", "libPelna.so", [](CalculatorTest& t) -> PropertyCalculator& {
            return static_cast<PropertyCalculatorTest&>(t).OpenAs<FBrinePP>();
          },
          [](PropertyCalculator& p) { Type(static_cast<FBrinePP&>(p).txtIN(2), "15"); },
          [](PropertyCalculator& p) -> forms::TextBox& { return static_cast<FBrinePP&>(p).txtIN(2); },
+         [](PropertyCalculator& p) -> forms::TextBox& { return static_cast<FBrinePP&>(p).txtIN(0); },
          [](PropertyCalculator& p) -> forms::TextBox& { return static_cast<FBrinePP&>(p).txtRes(5); }, 15},
     };
   }
@@ -163,35 +168,65 @@
 }
 
 TEST_F(PropertyCalculatorTest, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
-  FEvapRPP& f = Open<FEvapRPP>();
   fs::path target;
   forms::SetModalHook([&](forms::Form& shown) {
     if (dynamic_cast<trelm::FSaveOpen*>(&shown) == nullptr) return;
     trelm::SaveOpenParams.SelectedFile = target.string();
     trelm::SaveOpenParams.StartFolder = target.parent_path().string();
   });
-  // Cancelled: nothing written, the folder offered next time unchanged.
-  const std::string first = f.sLastFolder;
-  EXPECT_EQ(first, (root / "jobs").string() + "/");
-  f.cmdSave_Click();
-  EXPECT_EQ(f.sLastFolder, first);
-  // A folder that is gone, and a target that is a folder.
-  for (const fs::path& bad : {root / "gone" / "evap.csv", root / "jobs"}) {
-    SCOPED_TRACE(bad.string());
-    messages->Messages.clear();
-    target = bad;
-    f.cmdSave_Click();
-    ASSERT_EQ(messages->Messages.size(), 1u);
-    EXPECT_NE(messages->Messages[0].Prompt.find(bad.string()), std::string::npos);
-    EXPECT_EQ(f.MousePointer(), forms::pointer::Default);
-    EXPECT_TRUE(f.IsLoaded());
-  }
-  EXPECT_FALSE(fs::exists(root / "gone"));
-  EXPECT_TRUE(fs::is_empty(root / "jobs")) << "no partial file is left";
-  // The window goes on working.
+  for (const Calculator& c : Calculators()) {
+    SCOPED_TRACE(c.name);
+    PropertyCalculator& f = c.open(*this);
+    // Cancelled: nothing written, the folder offered next time unchanged.
+    target.clear();
+    const std::string first = f.sLastFolder;
+    EXPECT_EQ(first, (root / "jobs").string() + "/");
+    f.cmdSave_Click();
+    EXPECT_EQ(f.sLastFolder, first);
+    EXPECT_TRUE(fs::is_empty(root / "jobs"));
+    // What the window writes with results on show, before anything goes wrong.
+    c.fill(f);
+    c.input(f).SetFocus();  // a box that holds its stored value: its text stays as it is
+    forms::DoEvents();
+    f.cmdCalculate_Click();
+    ASSERT_TRUE(f.boResultsValid);
+    const int filled = FilledBoxes(f);
+    const fs::path good = root / "jobs" / (std::string(c.name) + ".csv");
+    target = good;
+    f.cmdSave_Click();
+    ASSERT_TRUE(fs::exists(good));
+    const std::vector<std::string> withResults = FileLines(good);
+    fs::remove(good);
+    // A folder that is gone, and a target that is a folder.
+    for (const fs::path& bad : {root / "gone" / "evap.csv", root / "jobs"}) {
+      SCOPED_TRACE(bad.string());
+      messages->Messages.clear();
+      target = bad;
+      f.cmdSave_Click();
+      ASSERT_EQ(messages->Messages.size(), 1u);
+      EXPECT_NE(messages->Messages[0].Prompt.find(bad.string()), std::string::npos);
+      EXPECT_EQ(f.MousePointer(), forms::pointer::Default);
+      EXPECT_TRUE(f.IsLoaded());
+      EXPECT_TRUE(f.boResultsValid) << "the results outlive the failure";
+      EXPECT_EQ(FilledBoxes(f), filled);
+    }
+    EXPECT_FALSE(fs::exists(root / "gone"));
+    EXPECT_TRUE(fs::is_empty(root / "jobs")) << "no partial file is left";
+    // The window goes on working: the same file as before the failures.
+    target = good;
+    messages->Messages.clear();
+    f.cmdSave_Click();
+    ASSERT_EQ(messages->Messages.size(), 1u);
+    EXPECT_EQ(messages->Messages[0].Prompt, "The properties file " + good.string() + " has been written.");
+    EXPECT_EQ(FileLines(good), withResults);
+    fs::remove(good);
+    f.UnloadSilently();
+  }
+  // A window nobody has typed into writes its file as well.
+  FEvapRPP& untouched = Open<FEvapRPP>();
   target = root / "jobs" / "evap.csv";
   messages->Messages.clear();
-  f.cmdSave_Click();
+  untouched.cmdSave_Click();
   ASSERT_EQ(messages->Messages.size(), 1u);
   EXPECT_EQ(messages->Messages[0].Prompt, "The properties file " + target.string() + " has been written.");
   EXPECT_EQ(FileLines(target).size(), 21u);
@@ -292,6 +327,41 @@
     ASSERT_EQ(messages->Messages.size(), 1u);
     EXPECT_EQ(reported.rfind(messages->Messages[0].Prompt, 0), 0u);
     EXPECT_EQ(probe->Calls("SetFluid_CAS"), 0);
+    f.UnloadSilently();
+  }
+}
+
+// An entry that is no number a Single holds takes the results away and keeps the focus in its box,
+// with one message; the valid entry typed again in its place leads to the same results.
+TEST_F(PropertyCalculatorTest, ARefusedEntryKeepsTheFocusUntilItIsCorrected) {
+  for (const Calculator& c : Calculators()) {
+    SCOPED_TRACE(c.name);
+    PropertyCalculator& f = c.open(*this);
+    c.fill(f);
+    c.input(f).SetFocus();
+    forms::DoEvents();
+    f.cmdCalculate_Click();
+    ASSERT_TRUE(f.boResultsValid);
+    const std::string valid = c.input(f).Text();
+    for (const char* text : {"1E39", "-4E38", "abc"}) {
+      SCOPED_TRACE(text);
+      messages->Messages.clear();
+      c.input(f).SetText(text);
+      EXPECT_FALSE(f.boResultsValid);
+      EXPECT_EQ(FilledBoxes(f), 0);
+      c.neighbour(f).SetFocus();  // the user clicks into another box
+      forms::DoEvents();
+      ASSERT_EQ(messages->Messages.size(), 1u);
+      EXPECT_NE(messages->Messages[0].Prompt.find(text), std::string::npos) << messages->Messages[0].Prompt;
+      EXPECT_TRUE(c.input(f).HasFocus()) << "the focus stays";
+    }
+    messages->Messages.clear();
+    Type(c.input(f), valid);
+    EXPECT_FALSE(c.input(f).HasFocus()) << "a valid entry lets the focus go";
+    f.cmdCalculate_Click();
+    for (const auto& m : messages->Messages) ADD_FAILURE() << m.Prompt;
+    ASSERT_TRUE(f.boResultsValid);
+    EXPECT_NEAR(Celsius(Shown(c.temperature(f)), ProgramGlobals.ActiveUnitSystem), c.celsius, 0.06);
     f.UnloadSilently();
   }
 }
